When a colour check in the eye rendering tests fails, the report usually says only that a comparison was false. It does not give the colour the frame really has there, and in loops the place is just a bare number. The outline checks give a brightness without the colour, and the comparisons with the painted eye do not say where the frames differ. A failure should state the place in artwork pixels, the colour found and the colour compared with, or the area that differs, so that it can be understood without a debugger. What passes and what fails must stay the same.

Nearly every check in these tests wraps a bool: `EXPECT_TRUE(near(spriteColor(frame, 50, 15), kSkin))` and the like. When such an assertion fails, GoogleTest can print only the text of the expression, `Actual: false` and `Expected: true`. The colour that `spriteColor` read is gone by then, because `near` has already reduced it to a bool. For a rendering test that colour is the most useful clue. White where purple is wanted means the lid did not cover the eye, while a purple that is a little off points at blending or antialiasing.

The information that does get out is uneven. In the closed-lid loop a failure adds `y` as a bare number, and the three-quarters loop adds `a` and `p.y()`. The gaze cases add `k.cover`, which names the case but no colour. Only the blush check prints what it found, through `blush.name()`, and that form leaves out the alpha although `near` compares alpha as well. A see-through pixel could therefore fail the check while the printed colour looks right.

The outline checks use `EXPECT_LT(spriteColor(frame, 50, 52).value(), 40)`. They do print the number they compared, but `value()` is only the largest of the three colour components. A failure with 255 could be white, or it could be yellow or green. I want the whole colour there too, next to the value that decides the check.

The frame comparisons in the threshold test tell the least. `blank(difference(...))` goes over whole frames, and a failure says only that the result was not blank. One pixel off by one unit and a whole eye repainted look exactly the same in the report. Those two cases have quite different causes, so the message should give both the extent of the difference and a sample of its size.

GoogleTest has a fitting tool for this: a predicate that returns `::testing::AssertionResult` carries its own explanation into `EXPECT_TRUE` and `EXPECT_FALSE`. So I write `shows` for a colour at a place, `showsOutline` for the dark edge and `sameFrame` for two whole frames. The qualification with a leading `::` matters, because the tests live in `pets::testing`, where a plain `testing::` would find the project's own namespace first.

The obvious alternative is to stream more text after each assertion, as the blush check does. That needs a local variable for each colour and repeats the coordinates by hand, and a repeated coordinate can drift away from the one that is read. Inside the helper, the place that is read and the place that is reported are the same two arguments. Another option is to change `near` itself, but it belongs to the shared render fixture and returns a bool to whoever uses it, so I leave it alone and call it from `shows`.

The outcome of each check must not move. `shows` passes its tolerance on to `near`, and its default is 10, the same default that `near` has. The two checks that give their own tolerance keep it: 60 for the pixel beside the displaced pupil and 6 for the blush. `showsOutline` keeps the strict comparison of `value()` with 40, and `sameFrame` still decides by `blank(difference(...))`. The rest of each helper only builds text.

One assertion in the gaze test and one in the threshold test are negative, and they need care. With `EXPECT_FALSE` the unwanted outcome is a success, so a message attached only to failures would be missing exactly there. For that reason `shows` attaches its text to both results and words it neutrally as "compared with", which reads correctly in either direction. `sameFrame` says that the frames are equal when they are, and this is what the check with the lid at 0.031 needs to report if the lid is not drawn.

For colours I print decimal components with alpha instead of a hex name. The expected colours in these tests are built from decimal components, such as `QColor(221, 137, 115)` for the blush, so a reader can compare the numbers directly. The tolerance is per component too, and a distance of 6 or 10 is easy to judge in decimal. The small `rgba` function does this for all three helpers.

Take the closed-lid loop at `y` = 57 and suppose the frame is white there. Today the report shows the expression, `Actual: false`, and the trailing 57. With `shows` it reads "at (50, 57) the frame is (255, 255, 255, 255), compared with (128, 0, 128, 255) within 10". The place, the fault and the tolerance are all in one line, so the streamed `y` is no longer needed. The same holds for `p.y()` in the three-quarters loop, where I keep the lid amount and label it "lid", since the frame alone does not reveal it.

For whole frames, the fixture's `inkBounds` gives a box in view points with y growing upwards, while the tests speak in artwork pixels with y growing downwards. I convert the box with `spritePoint(0, 0)`, which is (120, 122). If only the pixel read at (60, 40) differs, its box starts at view point (180, 82) and is one point wide and high. The message then says "x 60 to 61, y 39 to 40". The y range ends at 40 because flipping the axis puts a read at a whole y on the lower edge of its pixel, so the range is the true extent and not an off-by-one error.

The box shows how far a difference reaches but not how strong it is, so `sameFrame` also gives the colours of the first differing pixel in both frames. `firstDifference` with a tolerance of 0 finds it, since any unequal pixel differs by at least one unit in some channel. It returns an optional, and I test that before using it, so building a message can never crash the test that it is meant to explain.

The tests themselves are what pins this down: each keeps its coordinates, expected colours and tolerances, so a passing program still passes. I do not add a test for the message texts, because the helpers are local to these tests and their wording should stay free to change. To try the messages by hand, it is enough to alter one expected colour for a moment and read the report. The only thing that changes for anyone running the tests is what a failure says.

@@ -48,6 +48,48 @@
     return frontBody(c, eyeArt(), Motion{});
 }
 
+// A colour's components in decimal, alpha last.
+std::string rgba(const QColor& c) {
+    return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+           std::to_string(c.blue()) + ", " + std::to_string(c.alpha()) + ")";
+}
+
+// Whether the frame has the colour `want`, within `tol` per component, at sprite pixel
+// (x, y). The result tells what was found there either way, so it also serves EXPECT_FALSE.
+::testing::AssertionResult shows(const QImage& frame, double x, double y, const QColor& want,
+                                 int tol = 10) {
+    const QColor got = spriteColor(frame, x, y);
+    return (near(got, want, tol) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "at (" << x << ", " << y << ") the frame is " << rgba(got) << ", compared with "
+           << rgba(want) << " within " << tol;
+}
+
+// Whether the frame has the dark outline at sprite pixel (x, y).
+::testing::AssertionResult showsOutline(const QImage& frame, double x, double y) {
+    const QColor got = spriteColor(frame, x, y);
+    return (got.value() < 40 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "at (" << x << ", " << y << ") the frame is " << rgba(got) << " of value "
+           << got.value() << "; the outline's is below 40";
+}
+
+// Whether two frames are equal pixel for pixel; if not, the result tells the sprite pixels
+// that hold every difference, and the colours of the first one.
+::testing::AssertionResult sameFrame(const QImage& got, const QImage& want) {
+    const QImage changed = difference(got, want);
+    if (blank(changed)) return ::testing::AssertionSuccess() << "the frames are equal";
+    const QRectF box = inkBounds(changed);  // view points, y up
+    const QPointF origin = spritePoint(0, 0);
+    const double left = box.x() - origin.x();
+    const double top = origin.y() - box.y() - box.height();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the frames differ within x " << left << " to " << left + box.width() << ", y "
+           << top << " to " << top + box.height();
+    if (const std::optional<QPoint> first = firstDifference(got, want, 0))
+        result << "; the first such pixel is " << rgba(got.pixelColor(*first)) << ", not "
+               << rgba(want.pixelColor(*first));
+    return result;
+}
+
 TEST(EyesTest, TheGazeMovesThePupilAndCoversItsPaintedPlace) {
     struct Case {
         const char* cover;
@@ -65,23 +107,23 @@
         c.eyes[0].fill = k.fill;
         c.eyes[0].fillColor = k.fillColor;
         const QImage right = eyes(c, Motion{}, 1, 0);
-        EXPECT_TRUE(near(spriteColor(right, 60, 40), kDark)) << k.cover;  // 7 to the right
-        EXPECT_FALSE(near(spriteColor(right, 65, 40), kDark, 60)) << k.cover;
-        EXPECT_TRUE(near(spriteColor(right, 45, 40), k.expected)) << k.cover;  // covered
+        EXPECT_TRUE(shows(right, 60, 40, kDark)) << k.cover;  // 7 to the right
+        EXPECT_FALSE(shows(right, 65, 40, kDark, 60)) << k.cover;
+        EXPECT_TRUE(shows(right, 45, 40, k.expected)) << k.cover;  // covered
     }
     const QImage up = eyes(eyeChar(), Motion{}, 0, 1);
-    EXPECT_TRUE(near(spriteColor(up, 50, 33), kDark));  // 5 up
-    EXPECT_TRUE(near(spriteColor(up, 50, 44), kWhite));
+    EXPECT_TRUE(shows(up, 50, 33, kDark));  // 5 up
+    EXPECT_TRUE(shows(up, 50, 44, kWhite));
 }
 
 TEST(EyesTest, OpenEyesStayAsPaintedBelowTheThresholds) {
     Motion lid3;
     lid3.lid = 0.03;
-    EXPECT_TRUE(blank(difference(eyes(eyeChar(), Motion{}, 0.01, -0.02), painted())));
-    EXPECT_TRUE(blank(difference(eyes(eyeChar(), lid3, 1, 1), painted())));
+    EXPECT_TRUE(sameFrame(eyes(eyeChar(), Motion{}, 0.01, -0.02), painted()));
+    EXPECT_TRUE(sameFrame(eyes(eyeChar(), lid3, 1, 1), painted()));
     Motion lid31;
     lid31.lid = 0.031;
-    EXPECT_FALSE(blank(difference(eyes(eyeChar(), lid31, 0, 0), painted())));
+    EXPECT_FALSE(sameFrame(eyes(eyeChar(), lid31, 0, 0), painted()));
 }
 
 TEST(EyesTest, ClosedLidsCoverTheEyeWithSkinAndAnOutline) {
@@ -89,10 +131,10 @@
     closed.lid = 1;
     const QImage frame = eyes(eyeChar(), closed, 1, 0);
     for (double y : {18.0, 40.0, 57.0})
-        EXPECT_TRUE(near(spriteColor(frame, 50, y), kPurple)) << y;
-    EXPECT_TRUE(near(spriteColor(frame, 50, 15), kSkin));  // beyond the eye grown by 3
+        EXPECT_TRUE(shows(frame, 50, y, kPurple));
+    EXPECT_TRUE(shows(frame, 50, 15, kSkin));  // beyond the eye grown by 3
     // The lid's edge sags through ey + 0.55 ry = 51.
-    EXPECT_LT(spriteColor(frame, 50, 52).value(), 40);
+    EXPECT_TRUE(showsOutline(frame, 50, 52));
 }
 
 // The edge rests at 51 from lid 0.74 on; the eye below it (down to 60) must not show then,
@@ -103,23 +145,23 @@
         m.lid = a;
         const QImage frame = eyes(eyeChar(), m, 0, 0);
         for (const QPointF p : {QPointF(50, 56), QPointF(50, 59), QPointF(40, 55), QPointF(61, 54)})
-            EXPECT_TRUE(near(spriteColor(frame, p.x(), p.y()), kPurple)) << a << " at " << p.y();
-        EXPECT_LT(spriteColor(frame, 50, 52).value(), 40) << a;
+            EXPECT_TRUE(shows(frame, p.x(), p.y(), kPurple)) << "lid " << a;
+        EXPECT_TRUE(showsOutline(frame, 50, 52)) << "lid " << a;
     }
     Motion half;
     half.lid = 0.5;
     const QImage frame = eyes(eyeChar(), half, 0, 0);
-    EXPECT_TRUE(near(spriteColor(frame, 50, 56), kWhite));
-    EXPECT_TRUE(near(spriteColor(frame, 40, 52), kWhite));
+    EXPECT_TRUE(shows(frame, 50, 56, kWhite));
+    EXPECT_TRUE(shows(frame, 40, 52, kWhite));
 }
 
 TEST(EyesTest, HappyEyesAreArchesWhateverTheLidAndGaze) {
     Motion happy;
     happy.happy = true;
     const QImage frame = eyes(eyeChar(), happy, 1, 0);
-    EXPECT_LT(spriteColor(frame, 50, 36.5).value(), 40);  // the arch's top
-    EXPECT_TRUE(near(spriteColor(frame, 50, 44), kPurple));
-    EXPECT_TRUE(near(spriteColor(frame, 60, 52), kPurple));
+    EXPECT_TRUE(showsOutline(frame, 50, 36.5));  // the arch's top
+    EXPECT_TRUE(shows(frame, 50, 44, kPurple));
+    EXPECT_TRUE(shows(frame, 60, 52, kPurple));
 }
 
 TEST(EyesTest, TheBlushLiesUnderTheLid) {
@@ -127,9 +169,8 @@
     m.lid = 1;
     m.blush = 1;
     const QImage frame = eyes(eyeChar(), m, 0, 0);
-    const QColor blush = spriteColor(frame, 50, 70);
-    EXPECT_TRUE(near(blush, QColor(221, 137, 115), 6)) << blush.name().toStdString();
-    EXPECT_TRUE(near(spriteColor(frame, 50, 61), kPurple));
+    EXPECT_TRUE(shows(frame, 50, 70, QColor(221, 137, 115), 6));
+    EXPECT_TRUE(shows(frame, 50, 61, kPurple));
 }
 
 }  // namespace
